The temperature step tests cover too little of how a group is cut. The cutting check covers one step between two warming set points. The limit checks always give the warmer temperature second and put a scatter on one side only, so a wrong rule could pass. The noisy sweep is checked only for its piece count.

Please cover a longer series with differing numbers of settling rows, a cooling series without any, and two set points too close to separate. Also cover the spread of a single temperature, and tighten the limit and noisy sweep checks. Existing checks must stay.

The contract these tests guard is short. Two temperatures differ when they lie further apart than the larger of 0.05 K and three times the larger scatter. A group is cut where consecutive field segments differ in that sense. The comment in the header says that a series measured every 0.2 K can stay within the tolerance for two or more sweeps, so more than two isotherms in one group is an ordinary case. The tests should treat it as one.

The limit checks have a clear blind spot. In all four `differentTemperatures` calls the second temperature is the higher one, so a comparison that forgets the absolute value passes them all. Where a scatter is given, it is 0.02 on one side and 0.0 on the other. With one side at zero, the larger scatter, the sum of the scatters and their root sum of squares are all 0.02, so these checks cannot tell those rules apart.

Two more calls close that gap. The pair 300.0502 and 300.0 without scatter must be different, and a signed difference would give about +0.0502 or -0.0502 depending on its direction. The existing checks with the warmer value second catch one direction, and this one catches the other. The pair 300.0 and 300.07, each with a scatter of 0.02, must also be different: the limit is 3 x 0.02 = 0.06 K. Had the scatters been added, the limit would be 0.12 K and the answer would be false. Combined in quadrature they would give about 0.085 K, and the answer would again be false.

`spreadOf` requires at least one temperature, and exactly one is the boundary of that requirement. A segment with a single sweeping row would probably reach it. The mean and the median of one value are the value itself, so the scatter is 0. A version that divided by the count minus one would fail here with a division by zero. I use 300.0, which is exact in binary, so an equality check is fair for both members.

For the cutting cases I want the rows to be easy to read, because the numbers that matter are the set points and the settling rows. Spelling out eighteen rows by hand would bury them. A small helper, `addSweep`, appends the settling rows at zero field and then a five-row sweep 0 -> 2 T -> 0. The sweep's temperatures are the set point three times, plus one row 0.01 K above and one 0.01 K below, so its median is exactly the set point. `groupOf` still numbers the lines, so the expected lines can be counted from the calls.

The three-set-point case uses 300.0, 300.2 and 300.4 K, with no, one and two settling rows before the sweeps. That gives eighteen rows: lines 1 to 5, line 6 settling, lines 7 to 11, lines 12 and 13 settling, and lines 14 to 18. The expected `settlingBefore` values are 0, 1 and 2. Because the counts differ, a running total, which would end at 3, or a count attached to the wrong piece shows up. The median of all eighteen rows is 300.2, which is what I pass as the group's median.

The cooling case goes from 300.2 to 300.0 K without a settling row. The first sweep turns at line 5, and line 6 is already the last row before the field moves on, so the pieces are lines 1 to 5 and 6 to 10, with nothing left between them. This covers the smallest gap as well as the falling direction. I keep two separate zero-field rows on purpose. What should happen when one row is both the turning row and the next start is not something I want to settle in a test without checking the implementation first.

The opposite outcome matters as well. Two sweeps at 300.0 and 300.04 K with a row at 300.02 K between them do not form a step, since 0.04 K is below the 0.05 K minimum and three times the 0.01 K scatter is only 0.03 K. The result must be one piece with all eleven rows. The row at zero field stays in it, because settling rows are left out only where the group is cut. The group's median, 300.02, is returned as given.

The noisy sweep next to it is checked only by `pieces.size()`. A single piece that had lost its first or last row would still satisfy that check. I make the size an `ASSERT_EQ`, because the lines after it index `pieces[0]`, and then require lines 1 to 5 and the median 300.0 that was passed in.

All of this follows from the declared rules, so I expect the program to satisfy it as it stands, and no production code needs to change. I compare medians with equality because each is either a literal passed in or the middle value of a sweep with an odd number of rows, so no rounding enters. The existing expectations stay as they are, apart from that stricter size check.

@@ -28,12 +28,27 @@
   return lines;
 }
 
+// Appends rows at zero field, one at each of the `settling` temperatures,
+// then a sweep 0 -> 2 T -> 0 of five rows whose median is `temperature`.
+void addSweep(std::vector<StepRow>& rows, const std::vector<double>& settling, double temperature) {
+  for (const double passed : settling) rows.push_back({passed, 0});
+  rows.push_back({temperature, 0});
+  rows.push_back({temperature + 0.01, 10000});
+  rows.push_back({temperature - 0.01, 20000});
+  rows.push_back({temperature, 10000});
+  rows.push_back({temperature, 0});
+}
+
 // Values whose arithmetic is exact in binary where it matters.
 TEST(TemperatureSteps, SpreadOfTemperatures) {
   // Mean 300, deviations -0.02, 0, +0.02: rms sqrt(0.0008 / 3) = 0.0163299...
   const TemperatureSpread three = spreadOf(std::vector<double>{299.98, 300.0, 300.02});
   EXPECT_EQ(three.median, 300.0);
   EXPECT_NEAR(three.scatter, 0.016329931618554522, 1e-12);
+  // One temperature is its own median and does not scatter.
+  const TemperatureSpread one = spreadOf(std::vector<double>{300.0});
+  EXPECT_EQ(one.median, 300.0);
+  EXPECT_EQ(one.scatter, 0.0);
   // An even count: the median is the mean of the middle two.
   const TemperatureSpread four = spreadOf(std::vector<double>{1.0, 4.0, 2.0, 3.0});
   EXPECT_EQ(four.median, 2.5);
@@ -44,6 +59,10 @@
   EXPECT_TRUE(differentTemperatures({300.0, 0.0}, {300.0 + 0.0502, 0.0}));
   EXPECT_FALSE(differentTemperatures({300.0, 0.02}, {300.0 + 0.0598, 0.0}));
   EXPECT_TRUE(differentTemperatures({300.0, 0.0}, {300.0 + 0.0602, 0.02}));
+  // The warmer one may come first; of two scatters the larger counts, not
+  // their sum: 0.07 K is beyond 3 x 0.02 K.
+  EXPECT_TRUE(differentTemperatures({300.0 + 0.0502, 0.0}, {300.0, 0.0}));
+  EXPECT_TRUE(differentTemperatures({300.0, 0.02}, {300.0 + 0.07, 0.02}));
 }
 
 // Two sweeps 0 -> 2 T -> 0, at 300.0 K and 300.2 K, with the rows at zero
@@ -73,6 +92,38 @@
   EXPECT_EQ(pieces[1].median, 300.2);
 }
 
+// Three set points within one group give three isotherms, each with the
+// count of the settling rows just before it.
+TEST(TemperatureSteps, ThreeSetPointsGiveThreeIsotherms) {
+  std::vector<StepRow> rows;
+  addSweep(rows, {}, 300.0);               // 1 to 5
+  addSweep(rows, {300.1}, 300.2);          // 6 settling, 7 to 11
+  addSweep(rows, {300.3, 300.35}, 300.4);  // 12 and 13 settling, 14 to 18
+  const std::vector<GroupPiece> pieces = cutAtTemperatureSteps(groupOf(rows), 300.2);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(linesOf(pieces[0]), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(linesOf(pieces[1]), (std::vector<std::int64_t>{7, 8, 9, 10, 11}));
+  EXPECT_EQ(linesOf(pieces[2]), (std::vector<std::int64_t>{14, 15, 16, 17, 18}));
+  EXPECT_EQ(pieces[0].settlingBefore, 0);
+  EXPECT_EQ(pieces[1].settlingBefore, 1);
+  EXPECT_EQ(pieces[2].settlingBefore, 2);
+  EXPECT_EQ(pieces[2].median, 300.4);
+}
+
+// A series measured while cooling is cut too, here without a settling row.
+TEST(TemperatureSteps, CoolingSeriesIsCut) {
+  std::vector<StepRow> rows;
+  addSweep(rows, {}, 300.2);  // 1 to 5
+  addSweep(rows, {}, 300.0);  // 6 to 10
+  const std::vector<GroupPiece> pieces = cutAtTemperatureSteps(groupOf(rows), 300.1);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(linesOf(pieces[0]), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(linesOf(pieces[1]), (std::vector<std::int64_t>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(pieces[1].settlingBefore, 0);
+  EXPECT_EQ(pieces[0].median, 300.2);
+  EXPECT_EQ(pieces[1].median, 300.0);
+}
+
 // A loop repeated at one set point stays one isotherm, and so does a sweep
 // whose thermometer scatters: 0.06 K apart with a scatter of 0.03 K.
 TEST(TemperatureSteps, OneSetPointStaysOneIsotherm) {
@@ -95,7 +146,22 @@
   const std::vector<GroupRow> noisy =
       groupOf({{300.0, 0}, {300.0, 10000}, {300.06, 20000}, {299.94, 10000}, {300.0, 0}});
   pieces = cutAtTemperatureSteps(noisy, 300.0);
-  EXPECT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(linesOf(pieces[0]), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(pieces[0].median, 300.0);
+}
+
+// Set points 0.04 K apart are one temperature: nothing is cut, and the row
+// at zero field between the sweeps stays in the isotherm.
+TEST(TemperatureSteps, SetPointsWithinTheLimitStayTogether) {
+  std::vector<StepRow> rows;
+  addSweep(rows, {}, 300.0);
+  addSweep(rows, {300.02}, 300.04);
+  const std::vector<GroupPiece> pieces = cutAtTemperatureSteps(groupOf(rows), 300.02);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].rows.size(), 11u);
+  EXPECT_EQ(pieces[0].settlingBefore, 0);
+  EXPECT_EQ(pieces[0].median, 300.02);
 }
 
 }  // namespace
